The storey plans in the example drawings do not read as buildings. The corridor walls run straight through the doors, and each door leaf lies on the wall line instead of standing open. The westernmost room and all the rooms north of the corridor have no door, and the northern rooms have no number either. Please correct the plan so that each room on both sides of the corridor has a real opening, a door that swings into the room, and its own room number. Keep the existing southern room numbers. These drawings are bundled examples, so an implausible plan looks careless.

The storey plan draws one door per partition, inside the loop that draws the partitions. For each i from 1 to bays - 1 it places a leaf from (x, 0.45H) to (x + 900, 0.45H) and an arc of radius 900 around (x, 0.45H) from 0 to 90 degrees. After the room labels, two lines on A-WALL run from 0 to W at 0.45H and 0.55H. These are the corridor walls, and nothing interrupts them.

Three faults follow from that. The leaf has the same y as the southern corridor wall, so it is drawn on top of the wall and cannot be told apart from it except by layer colour. The wall has no gap, so the arc swings from a door that leads through solid wall. The arc also opens upwards from 0.45H, which is into the corridor and not into the room.

The loop bound causes the fourth fault. Partitions exist only between bays, so tying doors to partitions gives bays - 1 doors for bays southern rooms, and the room in bay 0 is closed on all sides. The northern wall at 0.55H has no doors at all. The label loop has a similar gap: it writes a number at 0.25H for each bay and nothing above the corridor, although the partitions divide that half into the same number of rooms.

Variant 0 shows this with concrete numbers. W is 30000, H is 18000 and bays is 4, so the partitions stand at 7500, 15000 and 22500 and the corridor walls at y 8100 and 9900. The first leaf goes from (7500, 8100) to (8400, 8100), which lies entirely on the wall from (0, 8100) to (30000, 8100). Its arc ends at (7500, 9000), in the middle of the corridor. There are three doors and four labels for eight rooms.

The right unit for a door is the bay, not the partition. I therefore take the doors out of the partition loop and let a helper, corridorWall, draw one whole wall from west to east. For each bay it draws the wall up to the hinge, draws the door, and resumes on the far side of the opening. Because the same hinge value ends one wall piece and places the door, the gap and the door cannot drift apart.

A smaller fix would be to keep the partition loop, start it at 0 and turn the leaf upright. That would also draw a wall line over the western outer wall, and the two corridor lines would still cross every opening. Hiding the wall behind the door is no option either, since these are plain LINE entities with nothing to mask them. The wall has to be drawn in pieces.

The hinge cannot stay exactly on the grid line. In bay 0 that line is the centre of the outer wall, and the outline is drawn 300 wide, so it reaches 150 into the room. I set the hinge 300 to the right of the bay's western grid line, which leaves 150 clear beside the outer wall and keeps the open leaf off the partition in the other bays. The 900 opening stays as it is, now as a named constant shared by the gap, the leaf and the swing.

A door is shown open by a quarter turn, so its leaf stands at right angles to the wall and points into the room. DXF arcs run counter-clockwise from group 50 to group 51, so the two sides need different angles. A southern door has its leaf pointing down and its arc runs from 270 to 360 degrees, from the leaf tip to the far jamb. A northern door has its leaf pointing up and its arc runs from 0 to 90, from the far jamb to the leaf tip. I write 360 rather than 0 for the southern end angle so that the end is always greater than the start.

With variant 0, the southern wall then consists of pieces from 0 to 300, 1200 to 7800, 8700 to 15300, 16200 to 22800 and 23700 to 30000, all at y 8100. The door in bay 1 has its leaf from (7800, 8100) to (7800, 7200) and its arc ends at (8700, 8100), exactly where the next wall piece starts. The northern wall repeats the same x values at y 9900, with the leaves reaching up to 10800. That makes eight doors for eight rooms.

The northern rooms also need numbers, because a row of rooms with doors but no labels would still look unfinished. The southern numbers keep their present values, and the northern ones continue from bays + 1, west to east, at 0.75H. Variant 0 therefore keeps ROOM 101 to ROOM 104 and gains ROOM 105 to ROOM 108. The labels stay clear of the new doors, since the southern leaf tip is at 7200 while the label starts at 4500 with a height of 350, and the northern tip at 10800 is well below the label at 13500.

The existing label expression always puts a literal "0" between the storey and the room. That is correct for up to nine rooms, but variant 2 has 6 bays and so 12 rooms, and its tenth room would come out as ROOM 3010. I move the text into roomName, which adds the zero only for numbers below 10, so variant 2 runs from ROOM 301 to ROOM 312. The southern numbers never exceed 6, so their text stays the same.

The openings have to fit in the narrowest bay as well. W is at least 30000 and bays at most 6 for a non-negative variant, so a bay is never narrower than 5000, and variant 8 reaches that value. The opening ends 1200 from the grid line, which leaves plenty of wall. All the new geometry lies inside the outline, so it does not push out the extents of the plan. A layout can centre its viewport anywhere on the storey through fx and fy, so a view of the northern half benefits as much as one of the southern half.

The visible side effect is the number and order of the entities in model space. For variant 0, the partitions, doors, labels and corridor walls go from 18 entities to 40, and the corridor walls now come before the labels. The function signatures do not change, and callers pass the same arguments. If something elsewhere compares an exact entity count of an example drawing, it would need the new figure, and that still has to be checked.

A test should build variant 0 and variant 2 and read model space back. It should find 2 * bays arcs on A-DOOR, and no A-WALL line at either corridor wall that overlaps an opening. For each arc it should find a leaf that starts at the arc's centre and points away from the corridor. It should also collect the ROOM texts and expect 2 * bays distinct ones, with ROOM 101 still in the first southern bay of variant 0 and ROOM 310 present in variant 2, because that is where the padding changes.

@@ -1,7 +1,8 @@
 /*
  * Builds drawing databases for example sheets: a title block definition, sheet layouts that insert
  * it with filled attributes and an optional model-space viewport, a storey plan in model space
- * whose size depends on a variant number, a sheet template and a page-setup file. Small helpers in
+ * with numbered rooms along both sides of a corridor and a size that depends on a variant number,
+ * a sheet template and a page-setup file. Small helpers in
  * the anonymous namespace turn coordinates into DXF group-code lists and pass them to addEntity on
  * a block record, each on a named layer. addTitleBlock has to run before addSheetLayout inserts
  * that block by name. Both functions compute the same panel geometry, so the attributes a layout
@@ -20,6 +21,15 @@
 // Every coordinate and size in this file goes through tkDbDoubleText, so all numeric group values
 // share one text form.
 std::string D(double v) { return tkDbDoubleText(v); }
+
+// Doors of the storey plan, in millimetres. The width is that of the opening in the wall and so
+// also the length of the leaf and the radius of the swing. The offset is the distance from the
+// western grid line of a bay to the hinge; it keeps the opening clear of the outer wall, which
+// reaches 150 into the first bay.
+constexpr double kDoorWidth = 900, kDoorOffset = 300;
+
+// Which side of the corridor a room lies on.
+enum class RoomSide { South, North };
 
 void line(TkDbDatabase& db, uint64_t br, std::string_view layer, double x0, double y0, double x1, double y1) {
     db.addEntity(br, "LINE", {{100, "AcDbLine"}, {10, D(x0)}, {20, D(y0)}, {30, "0.0"}, {11, D(x1)}, {21, D(y1)}, {31, "0.0"}},
@@ -42,6 +52,14 @@
                  layer);
 }
 
+// Angles are in degrees; the arc runs counter-clockwise from `start` to `end`.
+void arc(TkDbDatabase& db, uint64_t br, std::string_view layer, double x, double y, double r, double start, double end) {
+    db.addEntity(br, "ARC",
+                 {{100, "AcDbCircle"}, {10, D(x)}, {20, D(y)}, {30, "0.0"}, {40, D(r)}, {100, "AcDbArc"},
+                  {50, D(start)}, {51, D(end)}},
+                 layer);
+}
+
 void circle(TkDbDatabase& db, uint64_t br, std::string_view layer, double x, double y, double r) {
     db.addEntity(br, "CIRCLE", {{100, "AcDbCircle"}, {10, D(x)}, {20, D(y)}, {30, "0.0"}, {40, D(r)}}, layer);
 }
@@ -53,6 +71,39 @@
                  {{100, "AcDbText"}, {10, D(x)}, {20, D(y)}, {30, "0.0"}, {40, D(h)}, {1, ""}, {100, "AcDbAttributeDefinition"},
                   {280, "0"}, {3, prompt}, {2, tag}, {70, "0"}},
                  "TITLE");
+}
+
+// A door hinged at (x, y) on a corridor wall, its opening running east from the hinge. It is shown
+// open by a quarter turn into the room: the leaf stands at right angles to the wall and the swing
+// joins the tip of the leaf to the far jamb.
+void door(TkDbDatabase& db, uint64_t br, double x, double y, RoomSide side) {
+    if (side == RoomSide::South) {
+        line(db, br, "A-DOOR", x, y, x, y - kDoorWidth);
+        arc(db, br, "A-DOOR", x, y, kDoorWidth, 270, 360);
+    } else {
+        line(db, br, "A-DOOR", x, y, x, y + kDoorWidth);
+        arc(db, br, "A-DOOR", x, y, kDoorWidth, 0, 90);
+    }
+}
+
+// One wall of the corridor at height y, from x = 0 to `length`, with a door for the room in each
+// bay. The wall is drawn in bays + 1 pieces that leave the door openings free.
+void corridorWall(TkDbDatabase& db, uint64_t br, double length, double y, int bays, RoomSide side) {
+    double from = 0;
+    for (int i = 0; i < bays; ++i) {
+        double hinge = length * i / bays + kDoorOffset;
+        line(db, br, "A-WALL", from, y, hinge, y);
+        door(db, br, hinge, y, side);
+        // The wall goes on at the far jamb.
+        from = hinge + kDoorWidth;
+    }
+    line(db, br, "A-WALL", from, y, length, y);
+}
+
+// "ROOM ", the storey (variant + 1) and the room number in at least two digits: variant 0, room 1
+// gives "ROOM 101" and variant 2, room 12 gives "ROOM 312".
+std::string roomName(int variant, int number) {
+    return "ROOM " + std::to_string(variant + 1) + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 }  // namespace
@@ -196,28 +247,25 @@
     const double W = 30000 + 3000 * (variant % 4), H = 18000 + 2000 * (variant % 3);
     rect(*db, ms, "A-WALL", 0, 0, W, H, 300);
     int bays = 4 + variant % 3;
-    // Partitions stand at W*i/bays for i = 1..bays-1 and break between 0.45H and 0.55H, where the
-    // two corridor walls run.
+    // The corridor runs the whole length of the storey between these two walls, with a row of
+    // rooms on either side.
+    const double southWall = H * 0.45, northWall = H * 0.55;
+    // Partitions stand at W*i/bays for i = 1..bays-1 and break at the corridor.
     for (int i = 1; i < bays; ++i) {
         double x = W * i / bays;
-        line(*db, ms, "A-WALL", x, 0, x, H * 0.45);
-        line(*db, ms, "A-WALL", x, H * 0.55, x, H);
-        // A door in every partition: leaf and swing.
-        line(*db, ms, "A-DOOR", x, H * 0.45, x + 900, H * 0.45);
-        // The swing is centred on the partition at the corridor wall, with radius 900 from 0 to 90
-        // degrees, matching the 900 leaf drawn just above.
-        db->addEntity(ms, "ARC",
-                      {{100, "AcDbCircle"}, {10, D(x)}, {20, D(H * 0.45)}, {30, "0.0"}, {40, "900.0"}, {100, "AcDbArc"},
-                       {50, "0.0"}, {51, "90.0"}},
-                      "A-DOOR");
-    }
-    // The label is "ROOM " + (variant+1) + "0" + (i+1), so variant 0, bay 0 gives "ROOM 101". The
-    // x offset of 1200 shifts the text left of the bay centre.
-    for (int i = 0; i < bays; ++i)
-        text(*db, ms, "A-ANNO", W * (i + 0.5) / bays - 1200, H * 0.25, 350,
-             "ROOM " + std::to_string(variant + 1) + "0" + std::to_string(i + 1));
-    line(*db, ms, "A-WALL", 0, H * 0.45, W, H * 0.45);
-    line(*db, ms, "A-WALL", 0, H * 0.55, W, H * 0.55);
+        line(*db, ms, "A-WALL", x, 0, x, southWall);
+        line(*db, ms, "A-WALL", x, northWall, x, H);
+    }
+    // Doors belong to the bays and not to the partitions, so the first room gets one as well.
+    corridorWall(*db, ms, W, southWall, bays, RoomSide::South);
+    corridorWall(*db, ms, W, northWall, bays, RoomSide::North);
+    // The southern rooms are numbered 1..bays from west to east, and the northern ones go on from
+    // bays + 1 in the same direction. The x offset of 1200 shifts the text left of the bay centre.
+    for (int i = 0; i < bays; ++i) {
+        double x = W * (i + 0.5) / bays - 1200;
+        text(*db, ms, "A-ANNO", x, H * 0.25, 350, roomName(variant, i + 1));
+        text(*db, ms, "A-ANNO", x, H * 0.75, 350, roomName(variant, bays + i + 1));
+    }
     // There are bays + 1 grid positions, both outer walls included. Each gets columns top and
     // bottom, a grid line overshooting by 2500, a bubble of radius 600 at H + 3100 and a letter
     // from 'A' up.
